Parsing a reserved role spells out the same rules more than once. The search for a separator, the check that one was found and the two slices around it appear separately for the whole role and for a note's payload. The note and landmark lookups re-check a kind that the parse has already settled, and the note number goes through a hand-written digit loop with its own overflow arithmetic. Please simplify this so that each of these rules stands in one place and is easy to check. Accepted roles, rejected roles and returned records must stay exactly as they are today.

The parsing code cuts a text at the first kRoleSeparator in two places. parse_note_role does it on the payload to separate the number from the text, and parse_reserved_role does it on the role after its leading separator to separate the kind from the payload. Both call find, compare the result with npos, and take substr(0, sep) and substr(sep + 1). The offsets are correct in both, but the reader has to verify the sep + 1 twice, and a change to the splitting rule would have to be made twice.

I want one helper in the unnamed namespace that takes a string_view and returns the part before the first separator and the part after it, or nullopt when there is no separator. Each caller keeps its own answer to a missing separator: parse_note_role returns nullopt, while parse_reserved_role returns out with its kind already set to Reserved. That difference is the reason the helper should report absence and not decide what it means.

For the helper's result, a std::pair would work, but then the callers would read first and second, which say nothing about the order of the parts. A small struct with head and tail costs four lines and makes both callers readable. Both members are views into the caller's text, so nothing is copied until NoteRecord builds its string, as happens today. The views do not outlive the role they point into, because they are used only inside the function that receives that role.

The second repetition is in note_role_of and landmark_role_of. Each calls parse_reserved_role, compares kind with the one it wants, and returns nullopt or the matching optional. In parse_reserved_role, the kind becomes Note only when out.note holds a value, and a note payload that fails to parse leaves out.note empty. The same holds for out.landmark and Landmark. The comparison therefore never changes the answer, and returning the optional member directly gives the same result.

I considered a template that takes the kind and a member pointer, since the two lookups have the same shape. It would keep a check that has no effect and add indirection to two very short functions. Returning the member is simpler, but it relies on the record and the kind being set together. I want a comment beside the branches in parse_reserved_role that states this, so that someone adding a kind keeps the rule. The file's opening comment also says that the helpers keep the result when the kind matches, so it needs new wording.

The third piece is parse_u64. After removing one leading '+', it rejects an empty text, loops over the characters, rejects anything outside '0' to '9', and tests for overflow before multiplying. The test is right, but it takes a three-line comment with a worked example to show it. std::from_chars already implements this for unsigned integers: it reports an empty text as an error, reports a value that does not fit, accepts no plus sign, and recognises a minus sign only for signed types. It also skips no whitespace and ignores the locale, which is why I prefer it to std::stoull.

One thing from_chars does not do is insist on consuming the whole text. For "12x" it succeeds with 12 and stops at the 'x', whereas the present loop returns nullopt at that character. The new code therefore has to compare the returned pointer with the end of the text as well as check the error code. The removal of a single '+' stays in front of the call, so "+7" still gives 7, and "++7" still fails because from_chars meets the second '+'.

Take the role made of U+0001, "note", U+0001, "12", U+0001, "a", U+0001, "b". Today the first cut gives the kind "note" and a payload that starts with "12"; the second gives the number 12 and a text of "a", U+0001, "b". With the helper, head and tail hold those same slices at each step, and note_role_of returns the same NoteRecord. If the number is "12x" instead, both versions leave note empty and the kind at Reserved, so note_role_of returns nullopt.

At the numeric limit, "18446744073709551615" passes the present test, because the last digit 5 meets the limit 1844674407370955161 exactly, and from_chars stores the same value. "18446744073709551616" fails today at the digit 6, and from_chars reports it as out of range. Long runs of leading zeros are accepted by both, because they never raise the value.

Callers such as the notes register and the landmark code use these functions through signatures that do not move, so nothing outside has to change. The includes do change: <charconv> and <system_error> are needed, and <limits> is not, since numeric_limits served only the overflow test. Tests should pin the number forms "+7", "+", "++7", "-1", "12x" and the two values around the 64-bit maximum, a note text that contains separators, and a malformed note for which the kind is Reserved and both optionals are empty.

@@ -1,12 +1,13 @@
 /*
  * Builds and parses role texts that carry structured records behind a leading separator. Parsing
  * peels off that separator, reads the kind up to the next one and hands the remainder to that
- * kind's parser. The two whole-role helpers go through the same parse and keep the result when the
- * kind matches.
+ * kind's parser. The two whole-role helpers go through the same parse and return the record it
+ * filled, if any.
  */
 #include "varn-codec/reserved_role.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace varn::codec {
 
@@ -16,18 +17,24 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   // Strips one sign, so "+7" parses as 7, while "+" and "++7" fail.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, as unsigned overflow would wrap silently. With value
-    // 1844674407370955161, digit 5 gives exactly the 64-bit maximum and passes; digit 6 lowers the
-    // limit to 1844674407370955160 and fails.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* end = text.data() + text.size();
+  // Fails on an empty text, a sign or a value past 64 bits, but stops quietly at trailing bytes.
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The parts before and after the first separator; later separators stay in the tail.
+std::optional<SplitText> split_at_separator(std::string_view text) {
+  std::size_t sep = text.find(kRoleSeparator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  return SplitText{text.substr(0, sep), text.substr(sep + 1)};
 }
 
 }  // namespace
@@ -48,13 +55,12 @@
 }
 
 std::optional<NoteRecord> parse_note_role(std::string_view payload) {
-  // Splits at the first separator; later ones stay in the text, so a note holding separators
-  // survives a round trip.
-  std::size_t sep = payload.find(kRoleSeparator);
-  if (sep == std::string_view::npos) return std::nullopt;
-  auto number = parse_u64(payload.substr(0, sep));
+  // Later separators stay in the text, so a note holding them survives a round trip.
+  auto parts = split_at_separator(payload);
+  if (!parts) return std::nullopt;
+  auto number = parse_u64(parts->head);
   if (!number) return std::nullopt;
-  return NoteRecord{*number, std::string(payload.substr(sep + 1))};
+  return NoteRecord{*number, std::string(parts->tail)};
 }
 
 ReservedRole parse_reserved_role(std::string_view role) {
@@ -63,29 +69,23 @@
   // The fallback for the rest of the function: a missing second separator, an unknown kind or a
   // malformed payload leaves it standing.
   out.kind = ReservedRoleKind::Reserved;
-  std::string_view rest = role.substr(1);
-  std::size_t sep = rest.find(kRoleSeparator);
-  if (sep == std::string_view::npos) return out;
-  std::string_view kind = rest.substr(0, sep);
-  std::string_view payload = rest.substr(sep + 1);
-  if (kind == "note") {
-    if ((out.note = parse_note_role(payload))) out.kind = ReservedRoleKind::Note;
-  } else if (kind == "landmark") {
-    if ((out.landmark = parse_landmark_role(payload))) out.kind = ReservedRoleKind::Landmark;
+  auto parts = split_at_separator(role.substr(1));
+  if (!parts) return out;
+  // A record is held exactly when the kind names it; the whole-role helpers rely on that.
+  if (parts->head == "note") {
+    if ((out.note = parse_note_role(parts->tail))) out.kind = ReservedRoleKind::Note;
+  } else if (parts->head == "landmark") {
+    if ((out.landmark = parse_landmark_role(parts->tail))) out.kind = ReservedRoleKind::Landmark;
   }
   return out;
 }
 
 std::optional<NoteRecord> note_role_of(std::string_view role) {
-  auto parsed = parse_reserved_role(role);
-  if (parsed.kind != ReservedRoleKind::Note) return std::nullopt;
-  return parsed.note;
+  return parse_reserved_role(role).note;
 }
 
 std::optional<LandmarkRecord> landmark_role_of(std::string_view role) {
-  auto parsed = parse_reserved_role(role);
-  if (parsed.kind != ReservedRoleKind::Landmark) return std::nullopt;
-  return parsed.landmark;
+  return parse_reserved_role(role).landmark;
 }
 
 }  // namespace varn::codec
